The multiplexer spells out the same stream syntax by hand in several places. The start code and 16-bit length appear separately for the system header, the media packets and the trailing padding. The rule for whether a unit carries one time or two is worked out both when the payload room is computed and when the packet is written, with bare 5, 6 and 10 byte counts that must agree. Please have each of these rules stated once, so that a later change cannot leave the sizes and the written bytes disagreeing. The output must stay byte for byte the same.

The code I am about to touch turns queued stream bytes into packets that must fill a 2,048-byte pack exactly. That only works if the number of header bytes assumed when the payload room is computed equals the number of header bytes later written. At present the two are kept equal by hand, and that is the weakness I want to remove.

The clearest case is the unit's times. `Payload` computes `times` as 10 when `dts` differs from `pts` and as 5 otherwise, and subtracts that from `room`. `Packet` then derives `times` again from the returned `timed` unit, with a nested conditional that adds the value 0 for an untimed packet. It branches on the same numbers twice more, once for the flags byte and once to decide which `Timestamp` calls to make. If someone altered one of these and missed another, the pack would come out with the wrong length.

The second repetition is the beginning of a packet. `SystemHeader` writes `00 00 01 bb` and the length 12 as character literals, `Packet` writes `00 00 01`, the stream's id and a split length, and the end of `Packet` does the same with the id `be` for padding. These are one piece of syntax: a start code followed by a 16-bit count of the bytes behind it. The value 6 used in the stuffing test and in the padding arithmetic is the size of that piece, but nothing says so.

I will therefore add small functions to the anonymous namespace. `PacketStart` produces the six opening bytes for an id and a length, `PaddingPacket` produces a whole padding packet of a given total size, `Times` encodes a unit's one or two times, and `TimesFlags` gives the flags byte that matches the encoded times. The constants `kPacketStartBytes` and `kTimestampBytes` replace the bare 6 and 5, and `kPesHeaderBytes` becomes `kPacketStartBytes + 3`, which is still 9.

These helpers have to be free functions. `Unit` and `Stream` are private types of `MpegMux`, and a new member would need a declaration in the class, while this work should stay within the implementation. Passing `pts` and `dts` as plain integers avoids both problems, and it also keeps the encoding separate from the decoder's buffer model. The signatures of `Payload` and `Packet` stay as they are.

For the size of the times I considered a separate function that returns 5 or 10, but that would leave two functions each testing whether `dts` equals `pts`. Taking `Times(...).size()` in `Payload` is better, because the size then comes from the very bytes that will be written. The cost is building a string of at most ten characters, which is negligible next to assembling a 2,048-byte pack.

`Payload` also becomes simpler. Today it searches for a unit starting within `room - 5` bytes, and only when that unit needs 10 bytes does it search again within `room - 10`. I will compute the candidate payload and always ask whether the same unit starts within it. For a unit with a single time this repeats the first search with the same window, so it returns the same unit and the result is unchanged. The price is one more walk over the queued units, of which there are probably only a handful.

An ordinary pack with 14 bytes before the packet shows this. `room` is 2048 - 14 - 9 = 2025. Suppose the first unit to start does so 2017 bytes into the unsent data and has different times. The present code finds it within 2020 bytes, fails to find it within 2015, clears `*timed` and returns 2025. The new code computes a payload of 2015, fails to find the unit there, and also clears `*timed` and returns 2025. With equal times, both versions keep the unit and return 2020.

In `Packet`, I will name the space left after the payload `spare`. The present code writes `room - size` again for the stuffing, for the test before padding and for the padding length. With `spare` below `kPacketStartBytes` the space becomes stuffing in the header, and otherwise it becomes a padding packet of exactly `spare` bytes. When `spare` is 0, the stuffing is 0 and no padding packet follows, as now.

Two inputs show that the bytes agree. Take a room of 2020 with one time and 2000 bytes queued: `spare` is 20, the packet length is 3 + 5 + 2000 = 2008, and the padding packet has the length 14 followed by 14 bytes of `ff`. With 2017 bytes queued, `spare` is 3, the header data is 8 bytes, and the length is 3 + 8 + 2017 = 2028 with no padding packet. The present arithmetic gives the same numbers in both cases, and so does the new arithmetic.

The flags byte deserves care because it must describe the times that follow it. Today it is 0xc0 for 10 bytes, 0x80 for 5 and 0 for none. `TimesFlags` reads the answer from the encoded string: empty gives 0, one timestamp gives 0x80, and anything longer gives 0xc0. The prefixes passed to `Timestamp` also keep their values, which are 2 for a lone presentation time, and 3 and 1 for the pair.

The system header keeps its 18 bytes. Its length is now derived as `kSystemHeaderBytes - kPacketStartBytes`, which is the same 12 as the present literal. The ids 0xe0 and 0xc0 appear both there and in the constructor, so they become `kVideoId` and `kAudioId`. Only the byte that names each stream uses the constant. The following 0xe0 and 0xc0 belong to the buffer size fields and merely happen to have equal values, so they stay literals.

Nothing changes for callers. The converter adds video and audio units, pumps and finishes exactly as before, and no public name or signature moves. Since the same packets are meant to give the same bytes every time, exact output is the right measure for this work, rather than merely a playable stream.

A test should pin the boundaries where the size rules meet. Useful cases are a final payload that leaves 5 spare bytes, which must become stuffing, and one that leaves 6, which must become a padding packet with length 0. A unit with two times that starts inside the last ten bytes of the room should stay untimed, and a first pack should still carry the 18-byte system header. In every case the total should remain a multiple of 2,048 bytes.

@@ -7,8 +7,18 @@
 
 constexpr size_t kPackHeaderBytes = 14;
 constexpr size_t kSystemHeaderBytes = 18;
-// A PES packet's start code, length, flags and header length.
-constexpr size_t kPesHeaderBytes = 9;
+// What every packet and the system header begin with: a start code, which is 00 00 01 and an
+// id, then the length of what follows.
+constexpr size_t kPacketStartBytes = 6;
+// A PES packet's start, its flags and the length of its header data.
+constexpr size_t kPesHeaderBytes = kPacketStartBytes + 3;
+// One coded time of the header data.
+constexpr size_t kTimestampBytes = 5;
+// The ids in those start codes.
+constexpr uint8_t kSystemHeaderId = 0xbb;
+constexpr uint8_t kPaddingId = 0xbe;
+constexpr uint8_t kAudioId = 0xc0;
+constexpr uint8_t kVideoId = 0xe0;
 // DVD's buffers, picture less a margin for what the player's buffer keeps besides.
 constexpr uint64_t kVideoBuffer = 224 * 1024;
 constexpr uint64_t kAudioBuffer = 4096;
@@ -17,6 +27,16 @@
 // Sent bytes are dropped from a stream's queue in batches of at least this.
 constexpr size_t kCompactBytes = 1 << 20;
 
+// The bytes that begin a packet with that id; length counts the bytes behind them.
+std::string PacketStart(uint8_t id, size_t length) {
+  return {'\0',
+          '\0',
+          '\1',
+          static_cast<char>(id),
+          static_cast<char>(length >> 8),
+          static_cast<char>(length & 0xff)};
+}
+
 // A 33-bit presentation or decoding time with its 4-bit prefix and marker bits.
 std::string Timestamp(uint8_t prefix, uint64_t t) {
   return {static_cast<char>(prefix << 4 | (t >> 29 & 0x0e) | 1), static_cast<char>(t >> 22),
@@ -24,36 +44,53 @@
           static_cast<char>((t << 1 & 0xfe) | 1)};
 }
 
+// A unit's times as a PES header carries them: the decoding time only where it differs from
+// the presentation time.
+std::string Times(uint64_t pts, uint64_t dts) {
+  if (dts == pts) return Timestamp(2, pts);
+  return Timestamp(3, pts) + Timestamp(1, dts);
+}
+
+// The PES flags that say which times follow; times is empty or made by Times.
+char TimesFlags(const std::string& times) {
+  if (times.empty()) return '\0';
+  return times.size() == kTimestampBytes ? '\x80' : '\xc0';
+}
+
+// A padding packet of size bytes in all, at least kPacketStartBytes.
+std::string PaddingPacket(size_t size) {
+  const size_t padding = size - kPacketStartBytes;
+  std::string packet = PacketStart(kPaddingId, padding);
+  packet.append(padding, '\xff');
+  return packet;
+}
+
 // The first pack's system header: the rate bound, one audio and one video stream, and their
 // buffer sizes (picture 232 x 1,024 bytes, sound 32 x 128).
 std::string SystemHeader(uint32_t muxRate) {
   const uint32_t bound = muxRate / 400;
-  return {'\0',
-          '\0',
-          '\1',
-          '\xbb',
-          '\0',
-          '\x0c',
-          static_cast<char>(0x80 | bound >> 15),
-          static_cast<char>(bound >> 7),
-          static_cast<char>((bound << 1 & 0xfe) | 1),
-          '\x04',  // one audio stream, variable rate, not constrained
-          '\xe1',  // audio and video locked to the clock, one video stream
-          '\x7f',
-          '\xe0',
-          '\xe0',
-          '\xe8',
-          '\xc0',
-          '\xc0',
-          '\x20'};
+  std::string header = PacketStart(kSystemHeaderId, kSystemHeaderBytes - kPacketStartBytes);
+  header += {static_cast<char>(0x80 | bound >> 15),
+             static_cast<char>(bound >> 7),
+             static_cast<char>((bound << 1 & 0xfe) | 1),
+             '\x04',  // one audio stream, variable rate, not constrained
+             '\xe1',  // audio and video locked to the clock, one video stream
+             '\x7f',
+             static_cast<char>(kVideoId),
+             '\xe0',
+             '\xe8',
+             static_cast<char>(kAudioId),
+             '\xc0',
+             '\x20'};
+  return header;
 }
 
 }  // namespace
 
 MpegMux::MpegMux(const MpegPlan& plan) : plan_(plan) {
-  video_.id = 0xe0;
+  video_.id = kVideoId;
   video_.bufferSize = kVideoBuffer;
-  audio_.id = 0xc0;
+  audio_.id = kAudioId;
   audio_.bufferSize = kAudioBuffer;
 }
 
@@ -113,15 +150,13 @@
 
 size_t MpegMux::Payload(const Stream& stream, size_t before, const Unit** timed) const {
   const size_t room = kPackSize - before - kPesHeaderBytes;
-  *timed = UnitStartingWithin(stream, room - 5);
+  *timed = UnitStartingWithin(stream, room - kTimestampBytes);
   if (*timed == nullptr) return room;
-  const size_t times = (*timed)->dts != (*timed)->pts ? 10 : 5;
+  const size_t payload = room - Times((*timed)->pts, (*timed)->dts).size();
   // A unit that starts only in the bytes the decoding time would take goes untimed.
-  if (times == 10 && UnitStartingWithin(stream, room - 10) != *timed) {
-    *timed = nullptr;
-    return room;
-  }
-  return room - times;
+  if (UnitStartingWithin(stream, payload) == *timed) return payload;
+  *timed = nullptr;
+  return room;
 }
 
 bool MpegMux::MakePack() {
@@ -164,44 +199,23 @@
   const Unit* timed;
   const size_t room = Payload(stream, before, &timed);
   const size_t size = std::min<size_t>(room, stream.queued());
+  const size_t spare = room - size;
   // Too little for a padding packet behind: stuffing bytes in the header instead.
-  const size_t stuffing = room - size < 6 ? room - size : 0;
-  const size_t times = timed == nullptr ? 0 : timed->dts != timed->pts ? 10 : 5;
-  const size_t headerData = times + stuffing;
-  const size_t length = 3 + headerData + size;
+  const size_t stuffing = spare < kPacketStartBytes ? spare : 0;
+  const std::string times =
+      timed == nullptr ? std::string() : Times(timed->pts, timed->dts);
+  const size_t headerData = times.size() + stuffing;
   std::string& out = output_;
-  out += {'\0',
-          '\0',
-          '\1',
-          static_cast<char>(stream.id),
-          static_cast<char>(length >> 8),
-          static_cast<char>(length & 0xff),
-          '\x81',  // original
-          static_cast<char>(times == 10  ? 0xc0
-                            : times == 5 ? 0x80
-                                         : 0),
-          static_cast<char>(headerData)};
-  if (times == 10) {
-    out += Timestamp(3, timed->pts);
-    out += Timestamp(1, timed->dts);
-  } else if (times == 5) {
-    out += Timestamp(2, timed->pts);
-  }
+  out += PacketStart(stream.id, kPesHeaderBytes - kPacketStartBytes + headerData + size);
+  out += {'\x81',  // original
+          TimesFlags(times), static_cast<char>(headerData)};
+  out += times;
   out.append(stuffing, '\xff');
   if (NextUnit(stream).dts < clock90) lateBytes_ += size;
   out.append(stream.data, stream.start, size);
   stream.start += size;
   stream.sent += size;
-  if (room - size >= 6) {
-    const size_t padding = room - size - 6;
-    out += {'\0',
-            '\0',
-            '\1',
-            '\xbe',
-            static_cast<char>(padding >> 8),
-            static_cast<char>(padding & 0xff)};
-    out.append(padding, '\xff');
-  }
+  if (spare >= kPacketStartBytes) out += PaddingPacket(spare);
 }
 
 }  // namespace rureza
